Text elided through fittedText does not behave like the rest of the layout cache in two cases. A request answered by a remembered fit does not count as a use, so a label painted every frame can still age out as least recently used and be cut again. Also, when a text has been laid out but never fitted, asking for room -1 with no kept tail returns an empty string instead of what the fit makes. A repeated request should keep its entry recent, and a fit that was never made should answer no request.

fittedText looks in m_entries for the text and font, and when the entry's fit has the same room and keptTail it returns made.text straight away. It never touches m_lru on that path. findOrInsert does the opposite on a hit: it splices the node to the front of the list before returning. So whether a request counts as a use depends on which function found the entry, although the class promises that the least recently used entries go out first.

That matters because this path exists for labels that are elided on every paint. Take a cache of capacity 2. A is fitted first, then B is laid out, so the list reads B, A. A second request for A with the same room and keptTail is answered from its fit, and under the present lines the list still reads B, A. Laying out C then pushes out A, the entry that was just used. With the new lines the second request turns the list into A, B, so C pushes out B and A's fit survives for the next paint.

The second fault is in how an entry says that no fit exists. findOrInsert builds the Entry with only a shaped value and a position, so its Fit keeps its defaults: room -1, keptTail 0 and an empty text. The comparison in fittedText cannot tell that state from a real fit for room -1. If "origin/feature" has been laid out and a caller then asks for room -1 and keptTail 0, the comparison succeeds and the caller gets an empty string without fit being run. The same request for a text that has no entry runs fit, so the answer depends on what happened to be cached. A room slightly below zero is plausible when padding is subtracted from a narrow place. The elision code calls fit directly when it has no text resources, so there too the two routes can disagree.

For recency, I could copy the splice into fittedText. That would work, but the fault arose precisely because there are two lookups and only one of them remembers the list. I prefer one small helper, findUsed, that finds the entry, moves its node to the front and returns a pointer to the entry, or null when there is none. Both functions then go through it. It can be a template in the anonymous namespace, because the key and entry types are private to the class and a new member would have to be declared in the header.

Calling findOrInsert at the top of fittedText is the other obvious route, but it would insert an entry before the fit has run. If fit then threw, an entry with nothing in it would be left behind. A plain lookup leaves the cache's contents alone on a miss.

For the missing fit, I give each new entry a room of NaN. NaN compares unequal to every float, itself included, so the existing comparison in fittedText fails for each request until a real fit replaces it. Another negative number, or minus infinity, would only move the collision to a different value. A separate flag would be clearer still, but it belongs in the Fit struct, which the header declares. A caller that passes NaN as the room misses every time, exactly as it does under the present comparison.

findUsed moves the node even when the remembered fit is for another room. That is intended: the text was asked for, and being at the front gives its entry a better chance of surviving the layouts that the fit may make. It is no guarantee, since a fit could lay out more strings than the cache holds, so the pointer must not be used once fit has run. Keeping it scoped to the if statement ensures that. Splicing keeps iterators and the key strings valid, so the map keys are unaffected.

Two tests should pin this down. The first uses capacity 2 and a fit that counts its calls, follows the A, B, A, C sequence above, and expects a further request for A not to run the fit again. The second lays out a text, asks for it fitted at room -1 with keptTail 0, and expects the string that fit returns. Repeating that request should give the same string without a second call, which shows that -1 is now an ordinary room that can be remembered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace glimra::ui {
 
@@ -20,6 +21,25 @@
     // The shifted copies of the seed make the result depend on the order in which fields are mixed
     // in.
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// The room of a fit that has not been made. NaN compares equal to no room a caller can ask for,
+// whereas any ordinary number, negative ones included, could be asked for.
+constexpr float NoFitRoom = std::numeric_limits<float>::quiet_NaN();
+
+// Finds the entry for a key and makes it the most recently used one; null when there is none.
+// Requests look entries up through here, so that each counts as a use whichever part of the entry
+// answers it.
+template <typename Map, typename List>
+typename Map::mapped_type* findUsed(Map& entries, List& lru, const typename Map::key_type& key)
+{
+    auto it = entries.find(key);
+    if (it == entries.end())
+        return nullptr;
+    // Splicing relinks the node without moving it, so the stored iterator and the views in the map
+    // key stay valid.
+    lru.splice(lru.begin(), lru, it->second.position);
+    return &it->second;
 }
 
 } // namespace
@@ -56,17 +76,15 @@
 
 TextLayoutCache::Entry& TextLayoutCache::findOrInsert(std::string_view text, const Font& font)
 {
-    if (auto it = m_entries.find(viewOf(text, font)); it != m_entries.end()) {
-        // Splicing relinks the node without moving it, so the stored iterator and the views in the
-        // map key stay valid.
-        m_lru.splice(m_lru.begin(), m_lru, it->second.position);
-        return it->second;
-    }
+    if (Entry* used = findUsed(m_entries, m_lru, viewOf(text, font)))
+        return *used;
     // The key is copied into the list first, because the map key must view these strings and not
     // the caller's.
     m_lru.push_front({ std::string(text), font });
     const OwnedKey& owned = m_lru.front();
-    auto [it, inserted] = m_entries.emplace(viewOf(owned.text, owned.font), Entry { {}, m_lru.begin() });
+    // The entry starts without a fit, and must not pass for one made for some room.
+    auto [it, inserted] = m_entries.emplace(
+        viewOf(owned.text, owned.font), Entry { {}, m_lru.begin(), { NoFitRoom, 0, {} } });
     return it->second;
 }
 
@@ -103,8 +121,10 @@
 std::string TextLayoutCache::fittedText(std::string_view text, const Font& font, float room, std::size_t keptTail,
     const std::function<std::string()>& fit)
 {
-    if (auto it = m_entries.find(viewOf(text, font)); it != m_entries.end()) {
-        const Fit& made = it->second.fit;
+    // The entry moves to the front even when its fit is for another place: the text is in use, and
+    // its layout should outlast older ones while the new fit is made.
+    if (const Entry* used = findUsed(m_entries, m_lru, viewOf(text, font))) {
+        const Fit& made = used->fit;
         if (made.room == room && made.keptTail == keptTail)
             return made.text;
     }
